On Linux desktops the user's documents folder is normally set in the user-dirs.dirs file, and XDG_DOCUMENTS_DIR is seldom exported to programs. We look only at the environment variable and then assume ~/Documents, so on a localised or customised desktop our documents and clippings land in a stray English-named folder.

Please honour the folder set in that file when the variable gives no absolute path. Where the file gives no usable folder, or one that our 8-bit path texts cannot spell, ~/Documents should stay the answer. The application-data folder must not change.

The documents folder comes from the CSIDL_PERSONAL case, which calls XdgFolder with "XDG_DOCUMENTS_DIR" and "/Documents". XdgFolder takes the variable when its first character is '/', and otherwise appends the fallback to the home folder. For application data this is the right rule, because XDG_DATA_HOME really is an environment variable with a fixed default.

XDG_DOCUMENTS_DIR is different. The desktop keeps it as an assignment in user-dirs.dirs, below $XDG_CONFIG_HOME or ~/.config, and login sessions usually do not export it. So getenv normally returns null for a desktop user, and the hard-coded "/Documents" decides, whatever the user has chosen.

Take HOME=/home/user, no XDG variables, and a file that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code gives /home/user/Documents, and since GetDocumentsFolder passes CSIDL_FLAG_CREATE, it asks for that folder to be made beside the real one. The clippings folder is built on GetDocumentsFolder, so the user's clippings go there too. With the file honoured, the result is /home/user/Dokumente.

The order of sources should be the absolute variable, then the file, then ~/Documents. Keeping the variable first preserves what anyone who exports it gets today, and the existing test that expects root + "/documents" probably relies on exactly that. A relative value is still ignored, but it now leads to the file before the home fallback.

I could run the xdg-user-dir tool instead of reading the file, but starting a process from inside a plug-in host is a heavy way to learn one path, and the tool may not be installed. The format is small enough to read directly: an assignment whose value is in double quotes and starts with either $HOME or '/', with a backslash escaping the character after it. I do not want a general shell parser, so a line in any other form is skipped.

The file is UTF-8, while the folder helpers work with Windows-1252 texts. HomeFolder and XdgFolder currently convert with OsText as soon as they have a value. If I opened the configuration file through such a text, a home folder with characters outside Windows-1252 would already be damaged. So the home and variable lookups should return std::string in the operating system's form, and OsText should be applied once, in GetSpecialFolder. HomeFolder stays as a thin conversion of HomePath, so code that wants a CString still has it.

For CSIDL_APPDATA this only moves the conversion. An absolute XDG_DATA_HOME passes through OsText as before, and otherwise "/.local/share" is joined to the home path before the conversion instead of after it. The suffix is plain ASCII, so the result is the same text. Without a home folder, XdgPath still gives an empty string, which becomes an empty CString.

The conversion also sets a trap for the new source. On a Russian desktop the file may say "$HOME/Документы". OsText would turn each of those nine letters into '?', and with the create flag we would then ask for a folder literally named with nine question marks. That is worse than today's ~/Documents. So UserDirPath must accept a path only when OsPathOf(OsText(path)) gives back the same bytes. The same comparison rejects a folder name containing a backslash, because OsPathOf turns it into a separator. In both cases DocumentsPath falls through to ~/Documents, so those users keep what they have now.

Some details of the value need care. $HOME must be followed by '/' or the closing quote, so "$HOMEWORK/x" is not taken as a path below the home folder. A value without a closing quote is ignored, as half a path is no setting. Trailing slashes are dropped, but one character always remains, so "/" stays the root. A setting of "$HOME/", which is how the desktop's format switches a folder off, therefore gives the home folder itself, and that is what the file says.

A second example covers escapes: the value "/data/My \"Texts\"/" should give /data/My "Texts", with the quotes kept as part of the name and the final slash gone. The present lines never read that value and give /home/user/Documents for the same HOME. If the name is assigned more than once, the last usable assignment should win, because the file is written so that a shell can source it. A comment line begins with '#', so it cannot match the variable's name.

A missing or unreadable file needs no special branch. The ifstream then yields no lines, the path stays empty, and the home fallback applies. I would not remember the parsed value either: the variables are read afresh on each call, and reading a short file again costs little for something asked for this rarely.

One consequence has to be accepted. If the configured folder cannot be made, for instance because it lies on a drive that is not mounted, GetSpecialFolder is declared to give an empty text, and GetDocumentsFolder then falls back to GetInstallFolder. Today such a user gets ~/Documents. Trying ~/Documents as a further step would scatter documents over two places depending on what is mounted, and an exported variable naming the same folder already ends in the install folder. I prefer to treat both settings alike and to say so above GetDocumentsFolder.

Users whose file names another folder than ~/Documents will also notice that existing clippings stay in the old place. Moving files is not the business of a function that answers where a folder is, so I leave them there. The declaration's comment on CSIDL_PERSONAL mentions only the variable and ~/Documents; it deserves a word about the file when the header is next touched, but no signature or number changes, so callers compile as they are.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the developer's own settings cannot leak in. They should pin down the $HOME form, an absolute path with escapes and a trailing slash, the variable winning over the file, and the last assignment winning. They should also check that an unquoted value, an unterminated value and a Cyrillic name each leave ~/Documents in force, and that the CSIDL_APPDATA result is the same with and without the file.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program, its module, the user's documents and its own data live, from the
- * environment, the password database and the dynamic linker. GetSpecialFolder is the common step
+ * environment, the desktop's user-dirs.dirs file, the password database and the dynamic linker.
+ * GetSpecialFolder is the common step
  * for the user folders, and its callers fall back to GetInstallFolder when it gives nothing. That
  * fallback depends on the run mode, so the result can still be empty. Only the product data folder
  * is remembered between calls.
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -26,27 +29,39 @@
 namespace {
 
 constexpr const char* kProductName = "Quillmere";
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 std::mutex g_dataFolderMutex;
 CString g_dataFolder;
 
-CString HomeFolder() {
+// The ...Path helpers give paths in the operating system's own form (UTF-8); OsText makes them
+// into the 8-bit texts that the rest of the program uses.
+std::string HomePath() {
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset, and the password database is asked instead.
-  if (home && *home) return OsText(home);
+  if (home && *home) return home;
   struct passwd pw, *found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return OsText(found->pw_dir);
-  return CString();
-}
-
-// An absolute $VAR, else the home folder + fallback (empty without a home folder).
-CString XdgFolder(const char* var, const char* fallback) {
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  return std::string();
+}
+
+CString HomeFolder() { return OsText(HomePath()); }
+
+// $VAR when it holds an absolute path, else empty.
+std::string VariablePath(const char* var) {
   // A relative value is ignored, as it would depend on the current folder.
   const char* v = std::getenv(var);
-  if (v && v[0] == '/') return OsText(v);
-  CString home = HomeFolder();
-  return home.IsEmpty() ? CString() : home + fallback;
+  return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// An absolute $VAR, else the home folder + fallback (empty without a home folder).
+std::string XdgPath(const char* var, const char* fallback) {
+  const std::string path = VariablePath(var);
+  if (!path.empty()) return path;
+  const std::string home = HomePath();
+  return home.empty() ? std::string() : home + fallback;
 }
 
 // Drops the last element, as PathRemoveFileSpec does; the root itself stays.
@@ -62,6 +77,61 @@
   if (!path || !*path) return CString();
   char resolved[PATH_MAX];
   return OsText(::realpath(path, resolved) ? resolved : path);
+}
+
+// Takes one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Texts". Sets path when the
+// line gives name a quoted value that starts with $HOME or '/', and leaves it alone otherwise.
+void ApplyUserDirLine(const std::string& line, const std::string& name, const std::string& home,
+                      std::string& path) {
+  const char* const blanks = " \t";
+  const std::string homeMark = "$HOME";
+  size_t p = line.find_first_not_of(blanks);
+  if (p == std::string::npos || line.compare(p, name.size(), name) != 0) return;
+  p = line.find_first_not_of(blanks, p + name.size());
+  if (p == std::string::npos || line[p] != '=') return;
+  p = line.find_first_not_of(blanks, p + 1);
+  if (p == std::string::npos || line[p] != '"') return;
+  ++p;
+  std::string value;
+  if (line.compare(p, homeMark.size(), homeMark) == 0) {
+    if (home.empty()) return;
+    value = home;
+    p += homeMark.size();
+    // "$HOMEWORK/x" names another variable.
+    if (p < line.size() && line[p] != '/' && line[p] != '"') return;
+  } else if (p >= line.size() || line[p] != '/') {
+    return;
+  }
+  for (; p < line.size() && line[p] != '"'; ++p) {
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (line[p] == '\\' && p + 1 < line.size()) ++p;
+    value += line[p];
+  }
+  if (p >= line.size()) return;  // no closing quote
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  path = value;
+}
+
+// The folder that the desktop's user-dirs.dirs sets for name; empty when it sets none.
+std::string UserDirPath(const char* name) {
+  const std::string config = XdgPath("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return std::string();
+  const std::string home = HomePath();
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line, path;
+  // The last assignment wins, as it does when a shell sources the file.
+  while (std::getline(file, line)) ApplyUserDirLine(line, name, home, path);
+  // A name that the 8-bit texts cannot hold would come out as another folder, full of '?'.
+  return OsPathOf(OsText(path)) == path ? path : std::string();
+}
+
+// The variable first, then the desktop's setting, then ~/Documents.
+std::string DocumentsPath() {
+  if (VariablePath(kDocumentsVariable).empty()) {
+    const std::string path = UserDirPath(kDocumentsVariable);
+    if (!path.empty()) return path;
+  }
+  return XdgPath(kDocumentsVariable, "/Documents");
 }
 
 }  // namespace
@@ -99,8 +169,8 @@
   CString folder;
   // The create flag is masked out so that the cases compare the folder code alone.
   switch (csidl & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_PERSONAL: folder = XdgFolder("XDG_DOCUMENTS_DIR", "/Documents"); break;
-    case CSIDL_APPDATA: folder = XdgFolder("XDG_DATA_HOME", "/.local/share"); break;
+    case CSIDL_PERSONAL: folder = OsText(DocumentsPath()); break;
+    case CSIDL_APPDATA: folder = OsText(XdgPath("XDG_DATA_HOME", "/.local/share")); break;
     default: return CString();
   }
   if (folder.IsEmpty()) return folder;
@@ -115,6 +185,8 @@
   return f.IsEmpty() ? GetInstallFolder() : f;
 }
 
+// A folder that the user has set but that cannot be made, say on a drive that is not mounted, leads
+// to the install folder; ~/Documents is not tried in its place.
 CString GetDocumentsFolder() {
   CString f = GetSpecialFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
   return f.IsEmpty() ? GetInstallFolder() : f;
